A baseline JPEG may leave out its Huffman tables and rely on the standard ones, as Motion JPEG frames commonly do. Reading the coding of such a file today gives empty Huffman tables for the components of its first scan, as if that scan did not code them. It also makes the file look different from our encoder's output even when the tables in effect are the same. For sequential Huffman-coded files, please report the standard table wherever the file omits one that has a standard version. Tables the file defines, progressive and arithmetic-coded files, and the encoder's own description must stay as they are.

When `read_jpeg_coding` describes a file, it walks the components of the first scan and copies each one's DC and AC Huffman tables out of `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`. Those slots hold what the file has defined by the time the header is read. If the file defines nothing for a slot, the pointer is null, `huffman_of` returns an empty vector, and the component ends up with no table.

That is misleading for one legitimate kind of file. Motion JPEG frames usually omit their Huffman tables because everyone agrees on the standard set. libjpeg-turbo accepts them: as far as I know, its sequential decoder installs the standard tables in empty slots when decoding starts. That is later than `jpeg_read_header`, so this code sees the slots before the fallback happens. The header of this module says an empty table means the first scan does not code the component, and here that reading is wrong.

It matters because of how the result is used. Both the office and the PDF compression code read the coding of a stored JPEG and also hold a `JpegCoding` from `jpeg_encoder_coding`. They probably compare the two to judge whether a stored picture already matches what we would write. With empty tables on one side and the standard ones on the other, such a comparison sees a difference that does not exist in the coding itself.

The simplest source for the standard tables is the encoder. `jpeg_set_defaults`, which `set_encoder_defaults` calls, installs them in a compressor without any picture being compressed. `configure_encoder` already does that setup behind its own `setjmp`, so I can reuse it and copy the slots. Typing the tables out as constants would also work, but it would add a few hundred bytes of data that nobody wants to proofread, and libjpeg already owns them. Calling `jpeg_start_decompress` to trigger the real fallback is worse, because reading a header would then allocate decoding buffers and could fail for reasons that have nothing to do with the header.

The quality passed to `configure_encoder` does not affect the Huffman tables, only the quantisation tables. I still have to pass some value, so I use a named local constant, `kAnyQuality`, to make clear that the number carries no meaning.

For the structure, I copy all slots of either libjpeg struct into a small `HuffmanTables` value with a DC and an AC array. Filling gaps is then a matter of replacing empty entries by slot, and `take_huffman` hands a component the two tables its numbers select. I prefer this to writing the standard tables into the decompressor's own slots, since the code after `read_header` only reads fields, and allocating a table there would be another libjpeg call that can fail and would need its own jump target. The encoder side can use the same two helpers, which keeps both descriptions built in the same way.

Not every file should get the fallback. An arithmetic-coded file uses no Huffman tables, so inventing some would be false. In a progressive file the first scan normally carries only DC coefficients, and its AC tables may legitimately arrive before a later scan. A standard AC table reported there would be a guess about something the file has yet to define. I also believe that libjpeg-turbo's progressive decoder has no such fallback. The filling therefore happens only when `out.arithmetic` and `out.progressive` are both false, and the other files keep exactly what their slots hold.

Take a three-component baseline frame with no Huffman tables, where luma uses slot 0 and both chroma components use slot 1. Under the present lines all six tables, DC and AC, come back empty. Under the new lines luma gets the standard luminance pair. Its DC table has 12 codes, so it is 16 counts plus 12 symbols, or 28 bytes, and its AC table has 162 codes, which gives 178 bytes. The chroma components get the standard chrominance pair from slot 1.

A mixed file shows why the filling works per slot. Suppose the file defines its own DC and AC tables in slot 0 but nothing in slot 1. Today luma gets the file's tables and chroma gets empty vectors. Afterwards luma still gets the file's tables, because a slot is replaced only when its entry is empty, and chroma gets the standard ones. A defined table always contributes its 16 counts, so an empty entry can only mean an absent table.

There are edges where a table stays empty. The standard set covers slots 0 and 1 only, so a scan that names slot 2 or 3 without defining it still gets an empty vector. A table number outside the slots is still ignored, because `take_huffman` keeps the bounds checks. If setting up the compressor fails, which would most likely mean memory is exhausted, `add_standard_huffman` returns and the tables stay as the file gave them. Failing the whole read for that would turn a successfully parsed header into an error.

The price is that each sequential Huffman file sets up a compressor briefly, even when it defines everything its scan uses. No picture memory is involved, so I accept this rather than add a second check for which slots the scan needs. On the encoder side, its table numbers come from the same defaults that fill its slots, so the copied tables are the same as before.

A test should take a baseline JPEG written with the standard tables, strip its Huffman table segments, and check that its coding reports the same `dc_huffman` and `ac_huffman` for each component as the intact file. A second case should remove only the chrominance tables from a file with a custom luminance table and check that the custom one survives. A progressive file without an AC table before its first scan should still report an empty `ac_huffman`, and an arithmetic-coded file should gain no tables.

@@ -2,11 +2,14 @@
  * Describes how a JPEG is coded, from either side of libjpeg: a decompressor that has read a
  * file's header, or a compressor that has been configured but never started. Both paths fill the
  * same JpegCoding through shared helpers, so a file's coding can be set beside the encoder's field
- * by field. Tables are copied out, and the result outlives the libjpeg structs.
+ * by field. Tables are copied out, and the result outlives the libjpeg structs. Where a sequential
+ * file leaves out a Huffman table, the standard one that its decoder assumes is reported.
  */
 #include "image/jpeg_coding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image/jpeg_lib.h"
 
@@ -44,6 +47,33 @@
   // cap.
   out.insert(out.end(), table->huffval, table->huffval + std::min(symbols, 256));
   return out;
+}
+
+// The Huffman tables by slot; a slot without a table has an empty entry.
+struct HuffmanTables {
+  std::array<std::vector<std::uint8_t>, NUM_HUFF_TBLS> dc;
+  std::array<std::vector<std::uint8_t>, NUM_HUFF_TBLS> ac;
+};
+
+template <typename Info>
+HuffmanTables huffman_tables_of(const Info& info) {
+  HuffmanTables out;
+  for (std::size_t slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+    out.dc[slot] = huffman_of(info.dc_huff_tbl_ptrs[slot]);
+    out.ac[slot] = huffman_of(info.ac_huff_tbl_ptrs[slot]);
+  }
+  return out;
+}
+
+// Gives `component` the tables that `comp` selects. A number outside the slots leaves the table
+// empty.
+void take_huffman(JpegComponent& component, const jpeg_component_info& comp, const HuffmanTables& tables) {
+  if (comp.dc_tbl_no >= 0 && comp.dc_tbl_no < NUM_HUFF_TBLS) {
+    component.dc_huffman = tables.dc[static_cast<std::size_t>(comp.dc_tbl_no)];
+  }
+  if (comp.ac_tbl_no >= 0 && comp.ac_tbl_no < NUM_HUFF_TBLS) {
+    component.ac_huffman = tables.ac[static_cast<std::size_t>(comp.ac_tbl_no)];
+  }
 }
 
 // What the decoder read and the encoder would write name alike in both structs.
@@ -89,6 +119,21 @@
   return true;
 }
 
+// Motion JPEG frames, among others, leave out the standard Huffman tables. libjpeg-turbo puts them
+// in the empty slots only when decoding starts, so after the header they are still missing. A
+// configured encoder holds the same tables, and they are taken from there. Slots that have no
+// standard table stay empty, and a failed setup leaves `tables` as they are.
+void add_standard_huffman(HuffmanTables& tables) {
+  constexpr int kAnyQuality = 75;  // the Huffman tables do not depend on it
+  JpegCompress c;
+  if (!configure_encoder(&c, kAnyQuality)) return;
+  const HuffmanTables standard = huffman_tables_of(c.cinfo);
+  for (std::size_t slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+    if (tables.dc[slot].empty()) tables.dc[slot] = standard.dc[slot];
+    if (tables.ac[slot].empty()) tables.ac[slot] = standard.ac[slot];
+  }
+}
+
 }  // namespace
 
 base::Result<JpegCoding> read_jpeg_coding(std::span<const std::uint8_t> jpeg) {
@@ -98,19 +143,17 @@
   JpegCoding out = frame_coding(info);
   out.progressive = info.progressive_mode != 0;
   for (int ci = 0; ci < info.num_components; ++ci) out.components.push_back(component_coding(info, info.comp_info[ci]));
+  HuffmanTables tables = huffman_tables_of(info);
+  // A progressive file may still define its missing tables before a later scan, and an arithmetic
+  // one uses none.
+  if (!out.progressive && !out.arithmetic) add_standard_huffman(tables);
   // Reading the header stops at the first scan, so only its components have known Huffman tables.
   // A scan may hold fewer components than the frame, so component_index, not the position in the
   // scan, picks the entry to fill.
   for (int i = 0; i < info.comps_in_scan; ++i) {
     const jpeg_component_info* comp = info.cur_comp_info[i];
     if (comp == nullptr || comp->component_index < 0 || comp->component_index >= info.num_components) continue;
-    JpegComponent& component = out.components[static_cast<std::size_t>(comp->component_index)];
-    if (comp->dc_tbl_no >= 0 && comp->dc_tbl_no < NUM_HUFF_TBLS) {
-      component.dc_huffman = huffman_of(info.dc_huff_tbl_ptrs[comp->dc_tbl_no]);
-    }
-    if (comp->ac_tbl_no >= 0 && comp->ac_tbl_no < NUM_HUFF_TBLS) {
-      component.ac_huffman = huffman_of(info.ac_huff_tbl_ptrs[comp->ac_tbl_no]);
-    }
+    take_huffman(out.components[static_cast<std::size_t>(comp->component_index)], *comp, tables);
   }
   return out;
 }
@@ -125,11 +168,11 @@
   // With this set, libjpeg computes Huffman tables from each picture while compressing, and the
   // ones copied below are not what the file would hold.
   out.optimised_huffman = info.optimize_coding != 0;
+  const HuffmanTables tables = huffman_tables_of(info);
   for (int ci = 0; ci < info.num_components; ++ci) {
     const jpeg_component_info& comp = info.comp_info[ci];
     JpegComponent component = component_coding(info, comp);
-    component.dc_huffman = huffman_of(info.dc_huff_tbl_ptrs[comp.dc_tbl_no]);
-    component.ac_huffman = huffman_of(info.ac_huff_tbl_ptrs[comp.ac_tbl_no]);
+    take_huffman(component, comp, tables);
     out.components.push_back(std::move(component));
   }
   return out;
